The restore tests look closely at the book but hardly at the backup it came from. After a version 2 backup is restored, the test only asks whether the file is still an intact book, and a file that had been upgraded in place would pass that too. No test restores the same backup twice. People keep backups to go back to them more than once, so the tests should pin down that a backup is byte for byte what it was after a plain restore, after an upgrading one and after a failed upgrade, and that it can be restored again.

A restore has two files at stake: the book, which is replaced, and the backup, which should only be read. The fixture already has a strict check for the first, expectBookUnchanged, which compares the book's bytes. For the second, the version 2 test has a single line, isIntactBook(file), with the message that the backup itself is only read. The message claims more than the check can show.

The gap is clearest for backups of an earlier version, because there the restore has a reason to write. The book has to end at version 6, so something is upgraded on the way. Suppose the upgrade ran on v2.bak itself. The file would then be an intact book of this program at version 6, isIntactBook would return true, and the book would still report user_version 6 with 18 rows in OrderPur. The present test would pass although the person's version 2 backup was gone. Comparing bytes fails in that case, because the file no longer equals the fixture it was copied from.

I therefore want a helper beside expectBookUnchanged that takes the backup's path and its earlier bytes and compares them with what the file holds now. Reading user_version from the backup would be a narrower alternative, but it would miss any other write, and it means opening the backup with SQLite in a test that is meant to show nobody wrote to it. Reading the raw bytes avoids both problems and follows the way the book is already checked.

The helper needs one guard. In this fixture, contents returns an empty array for a file that cannot be opened, the same as for an empty file. If a path were wrong, both reads would be empty and the comparison would succeed without having looked at anything. The helper therefore also expects the earlier bytes not to be empty. It prints the file name with a failed comparison, since the tests handle several backups.

In the version 2 test the earlier bytes need no extra variable: the backup is a plain copy of kestdata-v2.db, so the fixture file itself is the reference. I keep the isIntactBook line, because it still says something of its own about that function and a version 2 file. The refused case matters as well. older.bak claims version 2 but already holds what version 3 adds, so its upgrade fails after it has been attempted. That is the refusal most likely to leave a half-changed source behind, so I read its bytes just before restoreFrom(older) and compare them after the message check. The backups refused for their version or structure without an upgrade are less interesting here, and I leave their checks as they stand.

The new test covers what a person actually relies on. The backup holds 一号库 and the book also has 二号库. After the first restore the book lists only 一号库. The test then adds 三号库, so the list reads 一号库,三号库, and restores the same file again, after which it must be 一号库 alone. The whole message list should be the question and the success twice over, four texts in all, which also shows that the second restore asks again. Bytes are compared after each of the two restores, so a failure tells which one touched the file.

One detail needs care in that test. The window keeps the book's connection closed while it is shown, and the next statement opens it again, so adding 三号库 and reading the list leave it open. I close it before the second restore, so that both restores begin from the same state. The restore probably copes with an open connection too, but that is a separate question and should not decide this test.

All of this is confined to the tests, and the program's behaviour stays as it is. The checks rest on the documented contract that a restore replaces the book's content with the source's, upgrading an older one first, and on the existing message that the backup is only read. The opening comment of the file should state this expectation too, because it lists what a restore must guarantee and so far speaks only of the book.

@@ -6,7 +6,7 @@
  * behind. Each refusal (empty path, missing file, a file that is not an intact book, a newer or
  * mismatched structure, a book held too long by another writer, or a cancelled question) must
  * leave the book byte for byte as it was. Earlier versions are upgraded as they are restored, and
- * the books check runs afterwards.
+ * the books check runs afterwards. The backup itself is only read, so it can be restored again.
  */
 #include "admin/bookfile.h"
 #include "admin/ui/tfrmrestoredata.h"
@@ -79,6 +79,13 @@
             << "no temporary copy is left beside the book";
     }
 
+    // The backup was only read: it is byte for byte what it was.
+    static void expectBackupUnchanged(const QString& file, const QByteArray& before) {
+        // A file that cannot be opened reads as empty, and two such reads would agree.
+        EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+        EXPECT_EQ(contents(file), before) << file.toStdString();
+    }
+
     TfrmRestoreData window_;
 };
 
@@ -98,6 +105,25 @@
     data_->myCon.close();
     EXPECT_EQ(QDir(directory()).entryList(QDir::Files).filter("kestdata").size(), 1)
         << "no temporary copy is left beside the book";
+}
+
+TEST_F(Restore, TheSameBackupCanBeRestoredAgainAfterTheBookHasGoneOn) {
+    const QString file = backUpThenAddAHouse();
+    const QByteArray backup = contents(file);
+    show();
+    restoreFrom(file);
+    EXPECT_EQ(scalar("SELECT group_concat(houseName) FROM Fhouse"), "一号库");
+    expectBackupUnchanged(file, backup);
+    // Work goes on in the restored book, and is then given up for the same backup.
+    addHouse("三号库");
+    EXPECT_EQ(scalar("SELECT group_concat(houseName) FROM Fhouse"), "一号库,三号库");
+    // Those statements opened the connection again; the second restore starts as the first did.
+    data_->myCon.close();
+    restoreFrom(file);
+    EXPECT_EQ(messages_.texts(),
+              QStringList({asked(file), "数据还原成功!", asked(file), "数据还原成功!"}));
+    EXPECT_EQ(scalar("SELECT group_concat(houseName) FROM Fhouse"), "一号库");
+    expectBackupUnchanged(file, backup);
 }
 
 TEST_F(Restore, BrowsingOffersBackupFilesAndPutsTheChosenNameInThePathBox) {
@@ -291,9 +317,12 @@
     EXPECT_EQ(messages_.last(), "所选备份的账簿结构与其版本不符（多出 trigger tExtra）。\n"
                                 "当前账簿未作任何改动。");
     // Said to be of version 2, but already holding what version 3 adds: its upgrade fails.
+    const QByteArray olderBytes = contents(older);
     restoreFrom(older);
     EXPECT_TRUE(messages_.last().startsWith("所选备份的账簿结构与其版本不符"))
         << messages_.last().toStdString();
+    // The failed upgrade has not touched the backup either.
+    expectBackupUnchanged(older, olderBytes);
     expectBookUnchanged(before);
     EXPECT_EQ(count("Fhouse WHERE houseName='一号库'"), 1);
 }
@@ -311,6 +340,8 @@
     EXPECT_EQ(count("OrderPur"), 18);
     EXPECT_EQ(count("FSettle"), 2);
     EXPECT_TRUE(bookfile::isIntactBook(file)) << "the backup itself is only read";
+    // A backup upgraded in place would be intact too, but no longer the file that was copied.
+    expectBackupUnchanged(file, contents(VESK_FIXTURES "/kestdata-v2.db"));
     data_->myCon.close();
     EXPECT_EQ(QDir(directory()).entryList(QDir::Files).filter("restore-").size(), 0);
 }
